The recording test for the silent audio engine compares each recorded call, but does not look at whether background music is playing as the steps go by. It also uses a single track, so nothing there covers one track replacing another or a missing music file ending the current one. Screens depend on these rules when they ask for their music. Please have the test check the music state before the first step and after every step. It should also cover a change of track and back, a missing track, the current track requested while paused, and a second stop.

The step table in RecordsEachCallWithItsArgumentsAsGiven drives one engine through a sequence of calls and passes each newest record to expectSameCall. That pins what the engine writes down, but not what it believes about the music. The "stop music" step, for instance, only expects a stopBackgroundMusic record with played false. An engine that recorded the call and forgot to drop its track would pass that step, and the mistake would surface only indirectly, when "music after stop" expects played true.

The fixture adds to the gap, because bgm.wav is the only track it writes for the music steps. The AudioEngine contract says more than one track can show: a different track replaces the current one, and a missing file stops the current track because the caller no longer wants it. The silent engine promises the same music state as the device-backed one, so that the game takes the same paths with sound off. These rules are therefore part of its job, and worth pinning beside the records they produce.

I prefer to extend the table over writing a separate music test. The steps already share one engine and already depend on order, which is what state transitions need. A separate test would have to repeat the starting and stopping, and would say nothing about the steps that must leave music alone, such as "resume". With the state checked in the loop, every step answers both questions: what was recorded, and whether a track plays now.

To keep the table readable, Step gets a musicPlaying member that defaults to true. Music runs through most of the sequence, so an entry spells the value out only where the call leaves no track playing. Aggregate initialization accepts a default member initializer, and Call is already filled the same way with defaults of its own. The alternative is an explicit value in every entry, which would touch each one and hide the few that matter. I also want one check before the loop that nothing plays yet, since otherwise the first step could inherit a wrong starting state unnoticed.

The paused case belongs between "pause" and "resume". The contract says a track paused by pauseAll still counts as playing, and that asking for it again leaves it where it is. So the request for bgm.wav there is recorded with played false, while the music state stays true. A second stop right after the first covers the idle case: the call still gets its own record, and the state stays false.

For replacement I add menu.wav to the fixture. With bgm.wav playing, a request for menu.wav should give played true, and a return to bgm.wav should give played true again. That second request is the useful one. An engine that kept bgm.wav as its current track would treat the return as a repeat and record played false, so the pair shows that the current track really changed.

The missing file shows the difference most clearly. Take an engine that answers a request for gone.wav by recording played false but keeps bgm.wav going. The present steps ask for no missing music, so they cannot catch it. With the new step the record still matches, but isBackgroundMusicPlaying() returns true where the table says false, and the check fails under the name "missing music". The following request for bgm.wav would then also record played false instead of the expected true. A correct engine gives false for the state after gone.wav, and then played true and state true for bgm.wav.

The state check uses EXPECT and streams step.what, so one run still reports every difference along with the step it belongs to. None of the added steps plays an effect, so they should not shift the effect ids that the table expects. The comments need attention too: the fixture's speaks of two files and must say three, and the one above the test should explain the new music steps. I am relying on the contract in the headers for the expected values, and the silent engine's implementation probably follows it through its stored music path, which is empty when no track plays.

@@ -12,13 +12,14 @@
 
 using Call = SilentAudioEngine::Call;
 
-// Each test has a new engine, so effect ids start at 1 and no music is playing. The two files must
-// exist because the engine reports a sound as played only when its file is found.
+// Each test has a new engine, so effect ids start at 1 and no music is playing. The three files
+// must exist because the engine reports a sound as played only when its file is found.
 class SilentAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sounds.writeWav("click_btn.wav", 0.1f);
         sounds.writeWav("bgm.wav", 0.1f);
+        sounds.writeWav("menu.wav", 0.1f);
     }
 
     SoundFolder sounds;
@@ -42,14 +43,18 @@
 // One engine goes through all the steps, so their order matters. Music asked for again while it
 // plays is recorded with played false, and starts once more after the stop. The missing effect
 // uses up no id, so the effects around it get 1 and 2.
+// Paused music still counts as playing. Another track replaces the current one and a missing one
+// ends it, so after either of them the first track starts anew.
 TEST_F(SilentAudioEngineTest, RecordsEachCallWithItsArgumentsAsGiven) {
     struct Step {
         std::string what;
         std::function<void()> call;
         Call recorded;
+        // Whether music plays after the call; the steps that leave none playing say false.
+        bool musicPlaying = true;
     };
-    // The expected values are method, file, loop, pitch, pan, volume, id and played. Arguments a
-    // call does not have stay at pitch 1, pan 0 and volume 1.
+    // The values of a recorded call are method, file, loop, pitch, pan, volume, id and played.
+    // Arguments a call does not have stay at pitch 1, pan 0 and volume 1.
     const Step steps[] = {
         {"music",
          [&] { engine.playBackgroundMusic("bgm.wav", true); },
@@ -82,20 +87,43 @@
          [&] { engine.purgeIdleEffects(); },
          {"purgeIdleEffects", "", false, 1, 0, 1, 0, false}},
         {"pause", [&] { engine.pauseAll(); }, {"pauseAll", "", false, 1, 0, 1, 0, false}},
+        {"same music while paused",
+         [&] { engine.playBackgroundMusic("bgm.wav", true); },
+         {"playBackgroundMusic", "bgm.wav", true, 1, 0, 1, 0, false}},
         {"resume", [&] { engine.resumeAll(); }, {"resumeAll", "", false, 1, 0, 1, 0, false}},
         {"stop music",
          [&] { engine.stopBackgroundMusic(); },
-         {"stopBackgroundMusic", "", false, 1, 0, 1, 0, false}},
+         {"stopBackgroundMusic", "", false, 1, 0, 1, 0, false},
+         false},
+        {"stop music again",
+         [&] { engine.stopBackgroundMusic(); },
+         {"stopBackgroundMusic", "", false, 1, 0, 1, 0, false},
+         false},
         {"music after stop",
          [&] { engine.playBackgroundMusic("bgm.wav", true); },
          {"playBackgroundMusic", "bgm.wav", true, 1, 0, 1, 0, true}},
+        {"other music",
+         [&] { engine.playBackgroundMusic("menu.wav", true); },
+         {"playBackgroundMusic", "menu.wav", true, 1, 0, 1, 0, true}},
+        {"back to the first music",
+         [&] { engine.playBackgroundMusic("bgm.wav", true); },
+         {"playBackgroundMusic", "bgm.wav", true, 1, 0, 1, 0, true}},
+        {"missing music",
+         [&] { engine.playBackgroundMusic("gone.wav", true); },
+         {"playBackgroundMusic", "gone.wav", true, 1, 0, 1, 0, false},
+         false},
+        {"music after missing music",
+         [&] { engine.playBackgroundMusic("bgm.wav", true); },
+         {"playBackgroundMusic", "bgm.wav", true, 1, 0, 1, 0, true}},
     };
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
     for (const Step& step : steps) {
         step.call();
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
         // recorded.
         ASSERT_FALSE(engine.calls().empty());
         expectSameCall(engine.calls().back(), step.recorded, step.what);
+        EXPECT_EQ(engine.isBackgroundMusicPlaying(), step.musicPlaying) << step.what;
     }
     // Checks that each step left exactly one record, since the loop looks only at the last one.
     EXPECT_EQ(engine.calls().size(), std::size(steps));
